The updater gets some folders wrong because of the characters in their names. An uninstall command whose `-f` value is in double quotes gives a folder that starts with a quote. A ` -` inside the quotes cuts the folder short, and a ` -f` inside a quoted program path is taken for the option. Separately, a folder whose last character is double-byte with second byte 0x5C is treated as already ending in a backslash, so the wrong folder is listed and the source folder lacks its separator.

Quoted text should count as a unit, its quotes should not reach the result, and these double-byte names should work. Commands without quotes must give the same folders as today.

`FolderOfUninstallString` treats the uninstall command as plain text. It takes the first ` -f` anywhere, keeps everything behind it up to the next ` -`, and returns what stands before the last separator. That works for a command without quotes. Quotes are the usual way to write a path with blanks, though, and nothing in these lines knows about them.

The simplest failing input is `uninst.exe -f"C:\MY APP\A.ISU" -x`. Today the value is `"C:\MY APP\A.ISU"` with both quotes, and cutting at the last separator leaves `"C:\MY APP`, which still has its opening quote. That is not a usable folder. The destination dialog takes its installed folder from this text, and `BrowseStartDrive` expects a colon as the second character of the destination, so a leading quote probably also costs it the drive letter.

Two more inputs fail for the same reason. With `uninst.exe -f"C:\APP - OLD\A.ISU"` the search for the next ` -` stops inside the folder name, so the value is `"C:\APP` and the result is `"C:`. With `"C:\my -files\uninst.exe" -fC:\APP\A.ISU` the first ` -f` lies in the program's own path, so the value becomes `iles\uninst.exe"` and the result is `iles`. Stripping quotes from the finished result would repair only the first of the three, so the search itself has to respect them.

I therefore want one search, `FindOutsideQuotes`, that steps over each closed pair of quotes, and I use it both for the option and for the end of its value. The three inputs then give `C:\MY APP`, `C:\APP - OLD` and `C:\APP`. A full command-line splitter is the obvious alternative, but it would break at every blank. The present rule deliberately lets an unquoted value run to the next ` -`, so `uninst.exe -fC:\MY APP\A.ISU -x` gives `C:\MY APP` today, and it has to keep doing so.

The end of the value needs two rules. An unquoted value keeps the present one and ends at the next ` -`. A value that opens with a closed pair of quotes ends at the first blank outside quotes, because its own blanks are protected and whatever follows is another argument. Without this second rule, a further path after the closing quote would move the last separator and produce a wrong folder. Any quotes left in the value are then dropped, which is safe because a Windows file name cannot contain one.

An unclosed quote needs a decision. If it opened a region reaching to the end of the text, `"C:\X\uninst.exe -fC:\APP\A.ISU` would lose its option and give an empty string, whereas today it gives `C:\APP`. I treat a quote without a partner as an ordinary character, so that command still gives `C:\APP`. The deliberate difference is a command wrapped as a whole in one pair of quotes: its ` -f` now counts as quoted text, and the result is empty. That follows from treating quoted text as a unit, and I prefer it to a fallback that would bring the `iles` kind of answer back.

Code page 932 does not complicate this search. A blank, a hyphen and a double quote all have codes below 0x40, while the second byte of a double-byte character is 0x40 or higher. None of the three can be half of a character, so a byte search is correct for them. The backslash is different: its code 0x5C is a valid second byte, which is why the present loop for the last separator passes over both bytes of such a character.

`FolderEntries` and `SourceFolderOf` lack that care. Both test `f.back() != '\\'` before they add a separator, and that test reads the second byte of a character such as 表 (0x95 0x5C) as a backslash. For the folder `C:\表`, `FolderEntries` then asks `ListFiles` for `C:\表*`. The path layer does not split at such a byte, so this lists the entries of `C:\` whose names start with 表, including the folder itself, instead of the folder's contents. `SourceFolderOf("C:\UPD\表")` comes back without its separator, and a file name joined to it would name something in `C:\UPD`.

The loop in `FolderOfUninstallString` already holds the right walk, so I move it into `LastSeparator` and let the other two functions build on it. `WithBackslash` treats a folder as complete when its last byte is a backslash and `LastSeparator` finds it at that very position. For `C:\表` the last separator is at index 2 and the last byte at index 4, so a backslash is added and the pattern becomes `C:\表\*`. `SjisFindLast` from the code page header looks for a single character, and the uninstall path also accepts `/`, so one walk that knows both separators fits better.

The plain cases must come out of `WithBackslash` as they do now. An empty folder stays empty, so `FolderEntries("")` still lists `*`. `C:\` is left alone, and `C:` becomes `C:\`, which `SourceFolderOf` then cuts back to `C:`. A folder ending in `/` still gets a backslash after it, as today, and I see no reason to alter that here.

In `FolderOfUninstallString` the handling after the cut stays as it is: a value without a separator gives its drive when the second character is a colon, and otherwise an empty string. The helpers are `static`, since nothing outside needs them, and no signature moves. Dropping the quotes with `std::remove` requires `<algorithm>`. The comment at the top of the file should also say that quotes are respected and why paths are walked by characters.

Tests should pin the three quoted commands with their results, the unclosed quote that still gives `C:\APP`, and an unquoted value with a blank in it. The existing expectations, `D:` for `uninst -fD:\pirsel1.ini` and an empty string for `uninst -u`, hold by the same rules. For double-byte names, `SourceFolderOf` can be checked on text alone with a name ending in 0x95 0x5C, while `FolderEntries` needs a real folder of that name with a sub-folder inside, so that a listing of the parent cannot pass for the right one.

@@ -3,9 +3,12 @@
  * builds a registry key with UninstallKey, reads its UninstallString and lets
  * FolderOfUninstallString cut the folder out. DriveEntries and BrowseStartDrive both rest on
  * SuiteDrives, so the drives listed and the drive opened first agree.
+ * Commands are searched with regard to double quotes (FindOutsideQuotes). Paths are walked by
+ * characters (LastSeparator, WithBackslash), as a double-byte character can end in the code of '\'.
  */
 #include "updatedest.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "plat/files.h"
@@ -13,20 +16,22 @@
 #include "plat/registry.h"
 #include "plat/cp932.h"
 
-std::string UninstallKey(const std::string& product) {
-  return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+// Position of the first word in text, from start on, that lies outside double quotes; npos when
+// there is none. A quote that is never closed is an ordinary character. Meant for words of blanks
+// and options: a blank, '-' and '"' are below 0x40 and so never the second byte of a character.
+static size_t FindOutsideQuotes(const std::string& text, const std::string& word, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text.compare(i, word.size(), word) == 0) return i;
+    if (text[i] != '"') continue;
+    const size_t close = text.find('"', i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
 }
 
-std::string FolderOfUninstallString(const std::string& command) {
-  const size_t f = command.find(" -f");
-  if (f == std::string::npos) return "";
-  std::string path = command.substr(f + 3);
-  // The option's value runs to the next " -": "uninst.exe -fC:\APP\A.ISU -x" leaves
-  // "C:\APP\A.ISU", and the result is "C:\APP".
-  const size_t next = path.find(" -");
-  if (next != std::string::npos) path.resize(next);
-  // Drive and folder of the file: everything up to its last separator.
-  size_t cut = std::string::npos;
+// Position of the last '\' or '/' of a path; npos when there is none.
+static size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
   for (size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = (unsigned char)path[i];
     // The second byte of a double-byte character can be 0x5C, the code of '\', so both bytes are
@@ -35,8 +40,30 @@
       ++i;
       continue;
     }
-    if (c == '\\' || c == '/') cut = i;
+    if (c == '\\' || c == '/') last = i;
   }
+  return last;
+}
+
+std::string UninstallKey(const std::string& product) {
+  return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+}
+
+std::string FolderOfUninstallString(const std::string& command) {
+  const size_t f = FindOutsideQuotes(command, " -f", 0);
+  if (f == std::string::npos) return "";
+  const size_t start = f + 3;
+  // Without quotes the option's value may hold blanks and runs to the next " -":
+  // "uninst.exe -fC:\APP\A.ISU -x" leaves "C:\APP\A.ISU", and the result is "C:\APP".
+  // A value that opens with a closed pair of quotes ends at the first blank outside quotes.
+  const bool quoted = start < command.size() && command[start] == '"' &&
+                      command.find('"', start + 1) != std::string::npos;
+  const size_t end = FindOutsideQuotes(command, quoted ? " " : " -", start);
+  std::string path = command.substr(start, end == std::string::npos ? end : end - start);
+  // No file name holds a quote, so any that are left only enclosed the path.
+  path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+  // Drive and folder of the file: everything up to its last separator.
+  const size_t cut = LastSeparator(path);
   if (cut == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : "";
   return path.substr(0, cut);  // one trailing backslash removed
 }
@@ -91,12 +118,19 @@
   return drives.empty() ? 0 : drives.front() - 'A' + 1;
 }
 
+// folder with a backslash at its end, added when it has none; "" stays "". A last byte 0x5C that
+// belongs to a double-byte character is part of the name, not a backslash.
+static std::string WithBackslash(const std::string& folder) {
+  if (folder.empty()) return folder;
+  if (folder.back() == '\\' && LastSeparator(folder) == folder.size() - 1) return folder;
+  return folder + '\\';
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder, size_t max) {
   std::vector<std::string> out;
   if (max == 0) return out;
   out.push_back("..");
-  std::string f = folder;
-  if (!f.empty() && f.back() != '\\') f += '\\';
+  const std::string f = WithBackslash(folder);
   for (const plat::FileInfo& e : plat::ListFiles(f + "*")) {
     // The ".." counts towards max but plain files do not: max 3 gives at most two folders.
     if (out.size() >= max) break;
@@ -106,8 +140,7 @@
 }
 
 std::string SourceFolderOf(const std::string& programFolder) {
-  std::string f = programFolder;
-  if (!f.empty() && f.back() != '\\') f += '\\';
+  const std::string f = WithBackslash(programFolder);
   // "C:" became "C:\" above and is cut back here; "C:\UPD" leaves as "C:\UPD\".
   if (f.size() == 3 && f[1] == ':') return f.substr(0, 2);
   return f;
